The per-frame update of NavAgentObservable is harder to read than the job it does. It rebuilds the observer list by hand and filters out duplicates that cannot occur. It also spells out again when polling should stop, although UpdateRunStatus already decides that. Finally, it copies the whole list before publishing, for a reason that does not hold. Please simplify this bookkeeping so that each rule is stated once and the comments match what really happens. Subscribers must still receive the same values in the same order, and polling must start and stop as it does today.

Update keeps three lists in step: completeObservers_ holds the observables that get told, toAdd_ holds the new ones, and toRemove_ holds the disposed ones. The code that merges them is long for what it does, and two of its comments explain precautions against situations that cannot arise. A maintainer who trusts those comments will design around problems that do not exist, so I want to simplify the bookkeeping and leave the behaviour alone.

The first precaution is the duplicate filter. When toRemove_ is not empty, Update builds a second vector named kept, and an observable goes into it only if it is absent from both toRemove_ and kept. The second test would matter only if an observable could be in completeObservers_ twice. OnComplete makes a fresh Observable with std::make_shared on every call and queues it once, and Update clears toAdd_ right after appending it. An observable therefore enters the main list once, and the search through kept never finds anything.

Duplicates are possible in toRemove_, however. The callback given to SetOnDispose runs on every disposal of any subscription of an observable, so disposing two subscriptions, or the same handle twice, pushes the same pointer twice. That is harmless, because toRemove_ is only searched for membership. The comment on the new helper says so, since this is the one place where repeated entries are real.

Without the duplicate filter, the rebuild is a plain conditional erase. I use std::erase_if on the vector, with std::find over the disposed queue as the condition. The codebase already relies on C++20 through std::span and defaulted comparisons, so this needs no newer language version. std::erase_if keeps the relative order of what stays, which matters because observers are told in list order. I put the erase and the clearing of the queue together in DropDisposed, a function local to this source file, because the class declaration should not have to change for this.

Take completeObservers_ as A, B, C and toRemove_ as B, B. Today the loop puts A in kept, skips B and puts C in kept, so the list becomes A, C and toRemove_ is emptied. With the erase, B matches the first entry of the queue and is dropped, A and C match nothing, and the list is again A, C with an empty queue. The order and the count are the same, and no temporary vector is needed.

The second repetition is the stop rule. Update tests whether completeObservers_ and toAdd_ are both empty, and calls UpdateRunStatus only in that case. But UpdateRunStatus exists to enable the component exactly while observables are handed out or held, so the test restates its rule in negated form. I call UpdateRunStatus after every removal and return if enabled() is then false. With A as the only entry, A also in toRemove_ and nothing in toAdd_, both forms disable the component and return before the arrival check. If D is waiting in toAdd_, both forms carry on and the list becomes D. The only difference is a call that sets enabled to true on a component that is already enabled. That is probably a no-op, and the dispose callback already makes the same kind of call whatever the current state is.

I keep the surrounding test on toRemove_. Without it, the run status would be recomputed every frame, and a component that someone had enabled from outside with no observers would switch itself off, which it does not do now. The guard around toAdd_ is different: inserting an empty range and clearing an empty vector do nothing, so that guard can go.

The third precaution is the copy made before publishing. Its comment says that a subscriber may ask for another observable while it is being told. It may, but OnComplete puts the new observable in toAdd_, and a disposal goes to toRemove_. Neither touches completeObservers_, and destroying a component takes effect only at the end of the frame. The loop can therefore run over completeObservers_ directly. A new observable requested during publishing also starts from the right value, because complete_ is set before the loop.

I deliberately keep the order of removing first and merging second. An observable that is disposed while it still waits in toAdd_ is not in the main list when the removal runs, so it is merged afterwards and stays there. This is a questionable result, but changing it would alter what the component holds and when polling stops, and that deserves its own decision. I also name the shared pointer type ObservablePtr, because the same long template type is repeated in the function signature, the dispose callback and the helper. It is only an alias, so callers of OnComplete get the same type.

Tests should pin down the behaviour that the simplification relies on. Disposing one of three observables twice should leave observerCount at two and keep the remaining order of notification. Disposing the last one should leave the component disabled after the next update. A subscriber that calls OnComplete or disposes its subscription during a notification should not disturb delivery to the others, and the new observable should first report the value just published.

@@ -1,19 +1,37 @@
 /*
  * Polls the agent for arrival and publishes each change to the observables handed out by
- * OnComplete. New and disposed observables wait in toAdd_ and toRemove_ until the next Update
- * merges them into the main list. Whether the component is enabled follows from toAdd_ and the
+ * OnComplete. New and disposed observables wait in toAdd_ and toRemove_, and only Update takes
+ * them into the main list or out of it. So an observable enters that list once, and the list does
+ * not change while its observables are told. Whether the component is enabled follows from toAdd_ and the
  * main list, so changes to them are followed by UpdateRunStatus where the polling may have to
  * start or stop.
  */
 #include "population/nav_agent_observable.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/nav/nav_mesh_agent.h"
 
 namespace game {
+
+namespace {
+
+using ObservablePtr = std::shared_ptr<Observable<bool>>;
+
+// Takes the observables queued in `disposed` out of `list`, keeping the order of the rest, and
+// empties the queue. The queue may name an observable more than once, because every disposal of
+// any of its subscriptions adds it.
+void DropDisposed(std::vector<ObservablePtr>& list, std::vector<ObservablePtr>& disposed) {
+    std::erase_if(list, [&disposed](const ObservablePtr& o) {
+        return std::find(disposed.begin(), disposed.end(), o) != disposed.end();
+    });
+    disposed.clear();
+}
+
+}  // namespace
 
 engine::NavMeshAgent* NavAgentObservable::Agent() {
     // Looked up on demand, because OnComplete may be called before Start has run.
@@ -26,7 +44,7 @@
     UpdateRunStatus();
 }
 
-std::shared_ptr<Observable<bool>> NavAgentObservable::OnComplete() {
+ObservablePtr NavAgentObservable::OnComplete() {
     // While nobody listened the check did not run; refresh it so the new subscriber starts from the truth.
     if (!enabled()) complete_ = CheckComplete();
     auto observable = std::make_shared<Observable<bool>>(complete_);
@@ -39,7 +57,7 @@
     std::weak_ptr<Observable<bool>> weak = observable;
     observable->SetOnDispose([self, weak] {
         NavAgentObservable* owner = self.Get();
-        std::shared_ptr<Observable<bool>> o = weak.lock();
+        ObservablePtr o = weak.lock();
         if (!owner || !o) return;
         owner->toRemove_.push_back(std::move(o));
         owner->UpdateRunStatus();
@@ -58,32 +76,20 @@
 
 void NavAgentObservable::Update() {
     if (!toRemove_.empty()) {
-        std::vector<std::shared_ptr<Observable<bool>>> kept;
-        // Rebuilding the list drops disposed observables and also any duplicate, so none is told
-        // twice.
-        for (auto& o : completeObservers_)
-            if (std::find(toRemove_.begin(), toRemove_.end(), o) == toRemove_.end() &&
-                std::find(kept.begin(), kept.end(), o) == kept.end())
-                kept.push_back(o);
-        completeObservers_ = std::move(kept);
-        toRemove_.clear();
-        // Nobody left to tell: stop the per-frame check until the next OnComplete.
-        if (completeObservers_.empty() && toAdd_.empty()) {
-            UpdateRunStatus();
-            return;
-        }
+        DropDisposed(completeObservers_, toRemove_);
+        // With nobody left to tell, this stops the per-frame check until the next OnComplete.
+        UpdateRunStatus();
+        if (!enabled()) return;
     }
-    if (!toAdd_.empty()) {
-        completeObservers_.insert(completeObservers_.end(), toAdd_.begin(), toAdd_.end());
-        toAdd_.clear();
-    }
+    completeObservers_.insert(completeObservers_.end(), toAdd_.begin(), toAdd_.end());
+    toAdd_.clear();
     const bool now = CheckComplete();
     if (now == complete_) return;
     engine::Log::Info(now ? "true" : "false");
     complete_ = now;
-    // Copied: a subscriber may ask for another observable while it is told.
-    const auto observers = completeObservers_;
-    for (const auto& o : observers) o->Publish(now);
+    // A subscriber may call OnComplete or dispose while it is told: that fills toAdd_ or toRemove_
+    // and leaves this list alone.
+    for (const auto& o : completeObservers_) o->Publish(now);
 }
 
 }  // namespace game
